Storing a refreshed friend list is slower than it needs to be. With `refresh` set, the owner's rows are deleted, and yet each friend is looked up before being written, with every delete and write standing on its own. Matching stored device state to the new friends also copies more text than necessary.

Make this path cheap for long lists. The stored rows must stay the same, including for repeated addresses, and a friend that fails to store must still not stop the others. The list should be saved as a unit, so if saving it cannot be completed, the earlier rows remain.

`insertIntoDatabaseWithFriendRecords` first deletes the owner's rows when `refresh` is set, then calls `insertOrUpdateInDatabase` on each record. That method counts the rows for the record's address and owner, and then updates or inserts. Neither the delete nor the loop opens a transaction, so unless a caller has already opened one, SQLite commits the delete and every write separately. The friend list is requested with a page size of 500, so a full answer means one delete, 500 counts and 500 writes, which is 501 commits. The commits are probably the largest cost, since each one has to reach the file.

The counts are mostly wasted as well. Right after a successful delete by `masterUserId`, no row with that owner is left, so the first record with a given address cannot find one. Each count also carries the address as a literal in its condition, so the SQL text differs from friend to friend and a prepared statement cannot be shared between them. The insert text depends only on the columns, so it can be reused for records that set the same fields.

I put the delete and the loop into one `inTransaction` call on the database manager, which already exists for this and joins an outer transaction if there is one. The body always answers true. Today the result of each record's write is ignored and the loop goes on, so answering false after one failed record would roll back friends that are kept today. Outside a refresh, the records still go through `insertOrUpdateInDatabase`, but they share one commit.

Inside the transaction I skip the lookup only when three things hold: the delete reported success, the record's `masterUserId` equals this object's, and the address has not come up earlier in the list. If the delete fails, old rows may still be there, so every record takes the existing route. The same goes for a record with another owner, because the delete says nothing about that owner's rows.

The set of addresses has to take in every record, including those that do not qualify for the direct insert. `convertToDictionary` always writes the current member as owner, so a record that carries a different `masterUserId` can still leave a row under this owner. If its address were left out of the set, a later record with the same address would be inserted where today it updates. For that reason the address goes into the set before the other conditions are considered.

Take a refresh with "bob@h", "amy@h" and "bob@h" again, all for the same owner. Today that is one delete, three counts, two inserts and one update. With the new lines, the first "bob@h" and "amy@h" are inserted directly, and only the second "bob@h" is counted, finds the row and updates it. The table ends up with the same two rows. An unset address is treated as "" both in the set and in the existing lookup, so a second friend without an address simply falls back to the old route and gets the result it gets now.

I considered batching through the manager's `insertRows`, but it needs every row to have the same columns in the same order. Here an unset field leaves its column out, so records from one answer can differ, and grouping them would add a good deal of code. A single transaction with a reusable insert text removes the main costs without that. The declaration's comment says each record is written with `insertOrUpdateInDatabase`; the stored result still agrees with it, although the first record of an address gets there by the insert alone.

`carryOverDeviceState` runs on the same list just before. It copies three optional texts into two ordered maps for each stored row, and for each fresh record it builds a temporary list holding both spellings of the address, even when the first one matches. I keep each row's state once in a vector and let two hash maps hold its index. For "bob@h" with a stored "bob@h", the upper-cased spelling is then not computed at all. If only "BOB@h" is stored, the second lookup finds it as before, and the member id remains the last resort. Assigning the index on every row keeps the rule that the last row wins for a shared key. `friendRecords`, which turns the stored rows back into records, gets a small saving from reserving its list up front.

One difference can be noticed. A process that stops halfway through a refresh today can leave the owner with only part of the list, while a transaction that is not committed leaves the earlier rows. Statements from other threads also wait until the whole list is written, which should be shorter overall than the separate commits.

Tests should pin down a refresh with a repeated address, several friends without an address, and a record with a different `masterUserId` followed by one with the same address under this owner. They should compare rows and not timings. Carry-over deserves cases for the exact spelling winning over the upper-cased one, for the fallback to the member id, and for two stored rows sharing a key.

@@ -8,8 +8,10 @@
  */
 #include "Friends/MyFriendsRecord.h"
 
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Foundation/NetConnection.h"
 #include "Foundation/NetController.h"
@@ -222,9 +224,27 @@
     // The delete goes by this object's owner, while each record is then stored under its own key.
     // With `refresh` and an empty list the owner is left without rows, which is why refreshFriends
     // skips this call for an empty answer.
-    if (refresh) deleteTableBuddiesByMasterUserId();
-    for (const auto& f : friends)
-        if (f) f->insertOrUpdateInDatabase();
+    auto db = store();
+    const std::string owner = masterUserId.value_or("");
+    // One transaction, so that the list costs one commit and not one for each friend. It answers
+    // true whatever the single writes answer: a friend that fails does not undo the others.
+    db->inTransaction([&] {
+        const bool cleared = refresh && deleteTableBuddiesByMasterUserId();
+        std::unordered_set<std::string> met;
+        for (const auto& f : friends) {
+            if (!f) continue;
+            // Every address is noted, also that of a record with another owner: the row it writes
+            // goes to the current member and may be the one a later record has to update.
+            const bool firstOfAddress = met.insert(f->jidStr.value_or("")).second;
+            // After the delete the owner has no row of an address not met yet, so the lookup is
+            // spared.
+            if (cleared && firstOfAddress && f->masterUserId.value_or("") == owner)
+                db->insert(kTableName, f->convertToDictionary());
+            else
+                f->insertOrUpdateInDatabase();
+        }
+        return true;
+    });
 }
 
 // Must run before the owner's rows are deleted, as it reads the state from them. It changes the
@@ -233,27 +253,36 @@
     struct Kept {
         Text unread, pin, latest;
     };
-    std::map<std::string, Kept> byJid;
-    std::map<std::string, Kept> byUserId;
-    for (const Value& row : friendRows(masterUserId.value_or(""))) {
-        Kept kept{textField(row["unreadMessageCount"]), textField(row["sessionTopLevel"]),
-                  textField(row["lastestMessageTimeStamp"])};
+    const Array rows = friendRows(masterUserId.value_or(""));
+    // Each row's state is held once; both indexes give its place in `states`.
+    std::vector<Kept> states;
+    states.reserve(rows.size());
+    std::unordered_map<std::string, std::size_t> byJid;
+    std::unordered_map<std::string, std::size_t> byUserId;
+    byJid.reserve(rows.size());
+    byUserId.reserve(rows.size());
+    const auto lookUp = [&states](const auto& index, const std::string& key) -> const Kept* {
+        const auto it = index.find(key);
+        return it == index.end() ? nullptr : &states[it->second];
+    };
+    for (const Value& row : rows) {
         // Empty keys are not indexed; friends without an address would otherwise share one entry
         // and take each other's counts. Where rows share a key, the last in friend order wins.
-        if (auto jid = textField(row["jidStr"]); jid && !jid->empty()) byJid[*jid] = kept;
-        if (auto id = textField(row["userId"]); id && !id->empty()) byUserId[*id] = kept;
+        if (auto jid = textField(row["jidStr"]); jid && !jid->empty()) byJid[std::move(*jid)] = states.size();
+        if (auto id = textField(row["userId"]); id && !id->empty()) byUserId[std::move(*id)] = states.size();
+        states.push_back(Kept{textField(row["unreadMessageCount"]), textField(row["sessionTopLevel"]),
+                              textField(row["lastestMessageTimeStamp"])});
     }
     for (const auto& f : fresh) {
         const Kept* kept = nullptr;
         // The address as given is tried first: for "bob@h" a stored "bob@h" wins over "BOB@h". The
         // member id is the fallback when neither spelling has a row.
         if (f->jidStr && !f->jidStr->empty()) {
+            kept = lookUp(byJid, *f->jidStr);
             // The chat session spells addresses with the local part upper-cased.
-            for (const std::string& jid : {*f->jidStr, friendsTableJid(*f->jidStr)})
-                if (auto it = byJid.find(jid); !kept && it != byJid.end()) kept = &it->second;
+            if (!kept) kept = lookUp(byJid, friendsTableJid(*f->jidStr));
         }
-        if (!kept && f->userId() && !f->userId()->empty())
-            if (auto it = byUserId.find(*f->userId()); it != byUserId.end()) kept = &it->second;
+        if (!kept && f->userId() && !f->userId()->empty()) kept = lookUp(byUserId, *f->userId());
         if (!kept) continue;
         if (kept->unread) f->unreadMessageCount = kept->unread;
         if (kept->pin) f->sessionTopLevel = kept->pin;
@@ -273,8 +302,10 @@
 }
 
 MyFriendsRecord::RecordList MyFriendsRecord::friendRecords(Make make) const {
+    const Array rows = friendRows(masterUserId.value_or(""));
     RecordList list;
-    for (const Value& row : friendRows(masterUserId.value_or(""))) {
+    list.reserve(rows.size());
+    for (const Value& row : rows) {
         auto r = make();
         r->readDatabaseRow(row);
         list.push_back(std::move(r));
